The sphere mesh tests build their ball at a fixed radius of 0.35, so a mesh that ignored the requested radius would still pass. Check a second radius as well: vertex positions should scale with it, while normals and texture coordinates stay the same.

makeBall lets a test choose the two tile counts, but it passes the literal 0.35f as the radius. Every ball it makes therefore has the same size, and the position and normal checks repeat that number. If the mesh code had 0.35 baked in somewhere in place of the radius, a ball from this helper would not reveal it.

I give makeBall a third parameter, radius, which defaults to 0.35f. Calls that pass nothing or only tile counts still build the ball they build today, so the numbers in the existing checks stay valid. The alternative is to construct a Sphere directly in a new test, but that would repeat the texture and context arguments the helper already supplies. The comment above the helper has to change too, because the radius is no longer fixed.

The new test compares the default ball with one of radius 4 on the same 32 by 16 grid. The sphere is centred on the origin with its first pole at minus the radius, so vertex 0 is (0, -0.35, 0) on the default ball and should be (0, -4, 0) on the large one. Multiplying the first position by 4.0f / 0.35f gives the second, and the same factor applies to each vertex. Today makeBall(32, 16, 4.0f) does not compile; with the new parameter it yields the large ball, whose getRadius should be exactly 4.

Positions need a tolerance, since the factor is rounded and magnifies the rounding of the small ball, so I allow 1e-5 there. Normals have length 1 at either size and keep the 1e-6 tolerance. Texture coordinates are in texels and depend on the grid and the picture, probably without the radius entering the arithmetic at all, so I compare them exactly. The vertex counts are asserted equal before the loop, so a mismatch stops the test before it can read past the end of an array.

@@ -30,10 +30,11 @@
 using scene_test::textureCoordinate;
 using test_support::thrownMessage;
 
-// The radius is fixed at 0.35, which the position and normal checks below repeat as a number.
-std::unique_ptr<Sphere> makeBall(std::uint32_t around = 32, std::uint32_t poleToPole = 16) {
+// The radius defaults to 0.35, which the position and normal checks below repeat as a number.
+std::unique_ptr<Sphere> makeBall(std::uint32_t around = 32, std::uint32_t poleToPole = 16,
+                                 float radius = 0.35f) {
     return std::make_unique<Sphere>(nullptr, scene_test::makeTexture(512, 256), around, poleToPole,
-                                    0.35f);
+                                    radius);
 }
 
 TEST(SphereMesh, DemoBall) {
@@ -79,6 +80,22 @@
         // The sphere is centred on the origin, so the quotient has length 1 and the check covers
         // both direction and length.
         expectVectorNear(normal(v, k), position(v, k) / 0.35f, 1e-6f);
+    }
+}
+
+// Of the three vectors of a vertex, the position alone depends on the radius.
+TEST(SphereMesh, RadiusScalesOnlyThePositions) {
+    const auto ball = makeBall();
+    const auto large = makeBall(32, 16, 4.0f);
+    const ZentVertexArray& v = *ball->getVertexArray();
+    const ZentVertexArray& w = *large->getVertexArray();
+    EXPECT_EQ(large->getRadius(), 4.0f);
+    ASSERT_EQ(w.getVertexCount(), v.getVertexCount());
+    for (std::uint32_t k = 0; k < v.getVertexCount(); ++k) {
+        SCOPED_TRACE(testing::Message() << "vertex " << k);
+        expectVectorNear(position(w, k), position(v, k) * (4.0f / 0.35f), 1e-5f);
+        expectVectorNear(normal(w, k), normal(v, k), 1e-6f);
+        EXPECT_EQ(textureCoordinate(w, k), textureCoordinate(v, k));
     }
 }
 
